The threaded signature test spells out the same SHA1WithRSA signer construction for its reference signature and in its signing threads, and lists near-identical factory set-up for each handle. State each once, so both sides of the comparison visibly sign the same way. What the test checks must stay unchanged.

The reference signature `expected` and the signatures made in the threads are only comparable because both come from `make_SHA1WithRSA_SignatureAlgorithm` with `key->getKey()`. Today that agreement rests on two separately written expressions, each wrapping the raw pointer in a `std::unique_ptr<TRVKRYSignatureAlgorithm>`, and they differ only in the index into `factories`. If someone changes the algorithm in one of them, the comparison fails for a reason unrelated to threads. The `factories` initialiser has a similar repetition: it names the `unique_ptr` type for each element, although only the index into `copies` varies.

I put the signer construction into a local lambda, `makeSigner`, which takes the index of the handle, and I fill `factories` in a short loop. A lambda suits this better than a free function, because the factories and the key are locals of the test and the index is then the one argument. I do not build the signers before the threads start, although that would also remove the repetition. Creating a signer and calling `key->getKey()` inside the thread is part of the concurrent work, and it should stay there. It also stays inside the `try`, so a `TRVException` from the maker is still handled in the thread.

For `t` = 3, the present code calls the maker on `factories[3 % 2]`, which is `factories[1]`. The new code calls `makeSigner(1)`, which reaches the same factory with the same key. The reference signature uses `factories[0]` now and `makeSigner(0)` afterwards. The loop also calls `getTRVKRYAlgorithmFactory` on `copies[0]` and then on `copies[1]`, in the same order as the initialiser.

The lambda captures by reference and is called from several threads at once. That is safe as far as the lambda itself goes, because it only reads `factories` and `key`, and each call returns a new signer that its caller owns. It adds no lock that could hide a race from ThreadSanitizer. No new test is needed, since the existing comparison with `expected` already exercises both uses of `makeSigner`.

@@ -37,16 +37,20 @@
     setText(keyLabel, "key1");
     std::unique_ptr<TRVKeyItem> key(copies[1]->getItem(TRVSlotManager::KeyUniqueIndex(), keyLabel));
     ASSERT_NE(key, nullptr);
-    std::unique_ptr<TRVKRYAlgorithmFactory> factories[2] = {
-        std::unique_ptr<TRVKRYAlgorithmFactory>(copies[0]->getTRVKRYAlgorithmFactory()),
-        std::unique_ptr<TRVKRYAlgorithmFactory>(copies[1]->getTRVKRYAlgorithmFactory())};
+    std::unique_ptr<TRVKRYAlgorithmFactory> factories[2];
+    for (int handle = 0; handle < 2; ++handle)
+        factories[handle].reset(copies[handle]->getTRVKRYAlgorithmFactory());
+    // A new signer with the key, from the factory of the handle (0 or 1). The threads call it too,
+    // so it only reads what it captures.
+    const auto makeSigner = [&](int handle) {
+        return std::unique_ptr<TRVKRYSignatureAlgorithm>(
+            factories[handle]->make_SHA1WithRSA_SignatureAlgorithm(key->getKey()));
+    };
     const Bytes data = {'t', 'o', ' ', 'b', 'e', ' ', 's', 'i', 'g', 'n', 'e', 'd'};
     const r_buffer_t view(data.data(), data.size());
     // Made before any thread starts. RSA signatures with PKCS #1 v1.5 padding are deterministic,
     // so every later signature of the same data must equal this one byte for byte.
-    const TRVBuffer expected =
-        std::unique_ptr<TRVKRYSignatureAlgorithm>(factories[0]->make_SHA1WithRSA_SignatureAlgorithm(key->getKey()))
-            ->signData(view);
+    const TRVBuffer expected = makeSigner(0)->signData(view);
 
     std::atomic<int> failures(0);
     std::atomic<int> pairs(0);
@@ -58,8 +62,7 @@
         threads.emplace_back([&, t] {
             try {
                 // Each thread has its own signer, but four threads share each factory.
-                std::unique_ptr<TRVKRYSignatureAlgorithm> signer(
-                    factories[t % 2]->make_SHA1WithRSA_SignatureAlgorithm(key->getKey()));
+                std::unique_ptr<TRVKRYSignatureAlgorithm> signer = makeSigner(t % 2);
                 // An exception ends this thread's remaining rounds and counts as one failure; a
                 // signature that merely differs shows up only as a total below 96.
                 for (int round = 0; round < kRounds; ++round)
